The frame benchmark times the typical frame only as a whole on each drawing path. When the ratio of the DirectDraw time to the Direct3D time falls below its goal of 0.83, nothing in the output tells whether the full-screen picture, the turned sprites or the text-sized boxes cost the Direct3D path the time. Please have the benchmark also measure each of these three parts on both paths, at every vector width it already runs, and report where the Direct3D path loses most. The present rows, their report lines and the closing ratio lines should keep their names and wording.

The timed loop in Run draws three quite different things in one iteration: one BlitGraph of the full-screen picture, a BlitGraphRotated for each sprite placement, and a PaintBox for each text-sized box. G_D3D_EndScene then draws what is queued. The benchmark reports one time for all of it, so a row such as frame/direct3d is a single number for three kinds of work.

That number is enough to say whether the goal of 0.83 is met, but not why it is missed. The closing line divides the DirectDraw time by the Direct3D time. Suppose the Direct3D frame takes 900 us and the DirectDraw frame 600 us, figures I make up for illustration. The ratio is then 0.667, and the reader knows only that 300 us are lost somewhere.

The boxes rows do not fill this gap. They draw 1000 boxes of 8x8 pixels to expose the fixed cost of a call, while the boxes of the typical frame are 80x16 and there are 50 of them. Their time cannot simply be scaled down to the share that boxes have in the frame, and they say nothing about the picture or the sprites.

I therefore want three more rows per path and width, each drawing one part of the same frame: frame-picture, frame-sprites and frame-boxes. The frame- prefix keeps the last one apart from the existing boxes rows. The placements still come from MakeTypicalFrame, whose fixed seed gives every row the same sprites and boxes, so a part's row draws exactly what the whole frame draws of that part.

One alternative is to time the sections inside the existing loop, with a clock read between the picture, the sprites and the boxes. That would mislead on the Direct3D path. Triangles are queued and drawn at G_D3D_EndScene, so at least some of a section's cost would land after the last clock read, and the clock reads would also disturb the frame row itself. A separate row that ends its own scene charges a part with its queued drawing as well.

To avoid three near copies of Run, I move the drawing into DrawFrame, which takes a set of parts as bits, and Run passes the set on. With kWholeFrame it makes the same calls in the same order as today and then ends the scene. The additions to the timed loop are three bit tests per frame, which are negligible beside a full-screen blit.

A part drawn alone needs a defined background. Without one, the sprites row would draw over whatever the previous row left on the back screen, and its first timed iteration might also carry one-time work such as preparing a texture. So for a partial set, Run draws the whole frame once before the timed loop. I leave that step out for the whole frame, so that the frame row measures what it measures now.

The parts will not add up exactly to the frame. Each part row ends a scene of its own, so the cost of ending a scene is counted three times in the sum and once in the frame. Caches are probably also warmer when the same part is drawn repeatedly. I say this in the header comment and print the sum on each path, so that a reader can compare it with the frame line and judge how far the breakdown can be trusted.

For the report I prefer a difference in microseconds to another ratio. A part can have a poor ratio and still be too cheap to matter, whereas the differences show directly where the frame's lost time goes. Continuing the invented example, let the picture take 300 us on Direct3D and 310 us on DirectDraw, the sprites 420 and 130, and the boxes 190 and 170. Today the output shows only the 900 and 600 of the frame. With the new report the differences read -10.0, +290.0 and +20.0, the sums are 910.0 and 610.0, and the summary names frame-sprites with +290.0 us.

The summary also has to be right when the Direct3D path is not slower anywhere. The worst difference starts at 0 and is replaced only by a larger one, so if all three differences are zero or negative no part is chosen, and the line says that the path loses on none of them.

Missing figures need care too. The reporter's Get returns 0 for a name it has no figure for, which happens when a filter leaves a row out or when the engine did not start on a path. A difference against 0 would look like a huge loss, so a part is printed only when both times are above 0. The line with the sums is printed only when all three parts were measured. Running only the frame-sprites rows therefore gives one part line per width and no summary.

The row names are currently put together once for registration and again for each lookup in the report. With five kinds of row, a spelling that differs between the two would silently turn into a 0. I build the name in RowName and use it in both places. It joins the row, a slash, the path name and the width's suffix, so frame/direct3d and boxes/directdraw-avx2 come out exactly as before.

The new rows are registered inside the same round, right after the frame row of the same path and width. A slow spell of the machine then weighs on the frame and its parts alike, and the engine is still started once per path and round. The price is running time: each path, width and round gains three rows with a minimum of 0.2 seconds each. Over 20 rounds and two paths that is at least 24 seconds per width, which I accept for a benchmark started by hand. A filter of plain "frame" now selects the part rows as well, while "frame/" still selects only the whole frame.

There is no assertion to write here, but a run should confirm a few things. The frame and boxes lines and the ratio lines must keep their text, and the ratio lines must still come last, because a script may read them. Each width should show three part lines and one summary, and the sum on each path should lie reasonably near that path's frame time. I give the parts no goal, because the goal belongs to the frame as a whole.

@@ -7,6 +7,12 @@
 //
 // A second pair of rows draws 1000 filled 8x8 boxes a frame on each path,
 // where the fixed cost of one call is what counts.
+//
+// Three more pairs of rows draw the frame's parts alone, over a frame drawn
+// before the timing starts: its picture, its sprites and its boxes
+// (frame-picture, frame-sprites, frame-boxes). They show which part a
+// difference between the paths comes from. Each ends a scene of its own, so
+// together they take somewhat other than the whole frame's time.
 //
 // The runs: 20 rounds of a fifth of a second a row, each of every row on
 // the device path, then on the DirectDraw path, so that a slower spell of the
@@ -17,6 +23,11 @@
 // widest vector width the processor has and, where that is wider than
 // AVX2's, again with the AVX2 width forced (names and ratio rows ending in
 // -avx2). A row's figure is the least CPU time a frame of its rounds.
+//
+// After the rows' figures comes the frame by its parts: for each part the
+// time on both paths and the Direct3D path's time less the DirectDraw
+// path's, then the parts' sums and the part the Direct3D path loses most on.
+// A part not measured on both paths is left out, and the sums with it.
 //
 // Ends with one line per width giving the DirectDraw path's time over the
 // Direct3D path's (above 1 means the Direct3D path is faster), goal 0.83:
@@ -83,6 +94,21 @@
 constexpr int kRounds = 20, kBoxes = 1000, kBoxSide = 8;
 constexpr double kRunSeconds = 0.2;
 
+// What a row draws of the typical frame: a set of these bits.
+constexpr unsigned kDrawPicture = 1, kDrawSprites = 2, kDrawBoxes = 4;
+constexpr unsigned kWholeFrame = kDrawPicture | kDrawSprites | kDrawBoxes;
+
+// The frame's parts measured alone, in drawing order.
+struct FramePart {
+    const char* row;
+    unsigned parts;
+};
+constexpr FramePart kFrameParts[] = {
+    {"frame-picture", kDrawPicture},
+    {"frame-sprites", kDrawSprites},
+    {"frame-boxes", kDrawBoxes},
+};
+
 // The engine up on one path with the frame's graphs made.
 struct Engine {
     int picture = -1, sprite = -1;
@@ -102,7 +128,22 @@
 
 bench::RunningEngine<Engine, bool> gRunning;
 
-void Run(benchmark::State& state, bool direct3D, int vectorBytes)
+// Draws the asked parts of the frame, then the triangles they queued.
+void DrawFrame(const Engine& e, const Frame& f, unsigned parts)
+{
+    if (parts & kDrawPicture) BlitGraph(0, 0, e.picture, 0);
+    if (parts & kDrawSprites) {
+        for (const Placement& p : f.sprites) BlitGraphRotated(p.x, p.y, 1.0, p.angle, e.sprite, 1, 0);
+    }
+    if (parts & kDrawBoxes) {
+        for (std::size_t i = 0; i < f.boxes.size(); ++i) {
+            PaintBox(f.boxes[i].left, f.boxes[i].top, f.boxes[i].right, f.boxes[i].bottom, BoxColour(f, i), 1);
+        }
+    }
+    G_D3D_EndScene();
+}
+
+void Run(benchmark::State& state, bool direct3D, int vectorBytes, unsigned parts)
 {
     const Engine* e = gRunning.On(direct3D);
     if (e == nullptr) {
@@ -111,13 +152,10 @@
     }
     bench::UseVectorBytes(vectorBytes);
     const Frame f = bench::MakeTypicalFrame();
+    // A part alone is drawn over the whole frame, not over what the row before left.
+    if (parts != kWholeFrame) DrawFrame(*e, f, kWholeFrame);
     for (auto _ : state) {
-        BlitGraph(0, 0, e->picture, 0);
-        for (const Placement& p : f.sprites) BlitGraphRotated(p.x, p.y, 1.0, p.angle, e->sprite, 1, 0);
-        for (std::size_t i = 0; i < f.boxes.size(); ++i) {
-            PaintBox(f.boxes[i].left, f.boxes[i].top, f.boxes[i].right, f.boxes[i].bottom, BoxColour(f, i), 1);
-        }
-        G_D3D_EndScene();
+        DrawFrame(*e, f, parts);
         benchmark::ClobberMemory();
     }
 }
@@ -145,6 +183,47 @@
 
 const char* PathName(bool direct3D) { return direct3D ? "direct3d" : "directdraw"; }
 
+// The name a row runs under and its figure is kept under.
+std::string RowName(const std::string& row, bool direct3D, const bench::VectorWidth& width)
+{
+    return row + "/" + PathName(direct3D) + width.suffix;
+}
+
+// The frame by its parts at one width: each part's time on both paths and
+// their difference (above 0: the Direct3D path is slower), then the sums and
+// the part with the largest loss when every part was measured.
+void PrintFrameParts(const bench::FigureReporter& reporter, const bench::VectorWidth& width)
+{
+    double deviceSum = 0, ddrawSum = 0, worstLoss = 0;
+    const char* worstRow = nullptr;
+    bool complete = true;
+    for (const FramePart& part : kFrameParts) {
+        const double device = reporter.Get(RowName(part.row, true, width));
+        const double ddraw = reporter.Get(RowName(part.row, false, width));
+        if (device <= 0 || ddraw <= 0) {
+            complete = false;
+            continue;
+        }
+        const double loss = device - ddraw;
+        std::printf("%s%s: direct3d %.1f us, directdraw %.1f us, difference %+.1f us\n", part.row,
+                    width.suffix.c_str(), device, ddraw, loss);
+        deviceSum += device;
+        ddrawSum += ddraw;
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worstRow = part.row;
+        }
+    }
+    if (!complete) return;
+    std::printf("frame-parts%s: together direct3d %.1f us, directdraw %.1f us; ", width.suffix.c_str(), deviceSum,
+                ddrawSum);
+    if (worstRow != nullptr) {
+        std::printf("direct3d loses most on %s (%+.1f us)\n", worstRow, worstLoss);
+    } else {
+        std::printf("direct3d loses on none of them\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,11 +233,17 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const bool direct3D : {true, false}) {
             for (const bench::VectorWidth& width : widths) {
-                const std::string frame = std::string("frame/") + PathName(direct3D) + width.suffix;
-                benchmark::RegisterBenchmark(frame.c_str(), Run, direct3D, width.bytes)
+                const std::string frame = RowName("frame", direct3D, width);
+                benchmark::RegisterBenchmark(frame.c_str(), Run, direct3D, width.bytes, kWholeFrame)
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(kRunSeconds);
-                const std::string boxes = std::string("boxes/") + PathName(direct3D) + width.suffix;
+                for (const FramePart& part : kFrameParts) {
+                    const std::string name = RowName(part.row, direct3D, width);
+                    benchmark::RegisterBenchmark(name.c_str(), Run, direct3D, width.bytes, part.parts)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MinTime(kRunSeconds);
+                }
+                const std::string boxes = RowName("boxes", direct3D, width);
                 benchmark::RegisterBenchmark(boxes.c_str(), Boxes, direct3D, width.bytes)
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(kRunSeconds);
@@ -172,14 +257,14 @@
     bench::PrintVectorWidths(widths);
     for (const bench::VectorWidth& width : widths) {
         for (const char* row : {"frame", "boxes"}) {
-            const std::string n = std::string(row) + "/";
             std::printf("%s%s: direct3d %.1f us, directdraw %.1f us (least of the rounds)\n", row, width.suffix.c_str(),
-                        reporter.Get(n + "direct3d" + width.suffix), reporter.Get(n + "directdraw" + width.suffix));
-        }
-    }
+                        reporter.Get(RowName(row, true, width)), reporter.Get(RowName(row, false, width)));
+        }
+    }
+    for (const bench::VectorWidth& width : widths) PrintFrameParts(reporter, width);
     for (const bench::VectorWidth& width : widths) {
-        bench::PrintRatioOf("frame-direct3d-vs-directdraw" + width.suffix, reporter.Get("frame/directdraw" + width.suffix),
-                            reporter.Get("frame/direct3d" + width.suffix), 0.83);
+        bench::PrintRatioOf("frame-direct3d-vs-directdraw" + width.suffix, reporter.Get(RowName("frame", false, width)),
+                            reporter.Get(RowName("frame", true, width)), 0.83);
     }
     benchmark::Shutdown();
     return 0;
